The HTTP TLS tests can pass on evidence that does not belong to the request under test. The SSL options noted for a libcurl handle outlive that handle, so a later test whose client gets the same address can be credited with options it never set. A value that libcurl refuses is also noted as if the handle held it. Every test should start with no noted options, and an SSL options value should count once libcurl has accepted it. Cover the recording itself with tests, because a client that lost best-effort revocation could otherwise go unnoticed.

These tests exist to prove that each request carries CURLSSLOPT_REVOKE_BEST_EFFORT. Because libcurl offers no way to read an option back, the proof rests entirely on what the wrappers note. If a note can be wrong in the permissive direction, a client that stops setting the option still passes, and that is the regression the tests are meant to catch. So I treat the accuracy of ssl_options_now as the thing to repair.

The first fault is the lifetime of the notes. The map is keyed by the CURL* pointer, and the header comment lists the wrapped functions as curl_easy_setopt, curl_easy_reset and curl_easy_perform. Nothing in that list tells the wrappers that a handle has been cleaned up. The entry of a freed handle therefore stays in the map, and the allocator is free to give the same address to the next handle.

A concrete case shows the effect. Suppose the token test's handle lives at address A and ends with CURLSSLOPT_REVOKE_BEST_EFFORT noted for it. The REST and upload test then creates its client, and curl_easy_init returns A again. If that client neither sets CURLOPT_SSL_OPTIONS nor resets the handle before its first request, the perform finds the note for A and records the best-effort value. The has_value check in expect_best_effort_revocation is satisfied, although the request really went out with libcurl's default. With the notes cleared when each test starts, the same perform records std::nullopt, and that check fails as it should.

This depends on both tests running in one process and on the allocator reusing the address. A runner that starts one process per test would hide it, and so would a different allocation order. That makes the weakness worse rather than harmless, because whether the check means anything then depends on how the program happens to be started.

The second fault is the order inside the setopt wrapper. For CURLOPT_SSL_OPTIONS it writes the value into the map and only then calls __real_curl_easy_setopt, and it never looks at the return code when deciding what to note. If libcurl refuses the value, the handle keeps what it had, but the map claims the new value. I want the real call first and the note only when rc is CURLE_OK. The code returned to the caller stays the same, because rc is still passed on as it comes from libcurl.

A null handle is the simplest input that shows this, since libcurl refuses to set an option on one. Today, setting CURLSSLOPT_REVOKE_BEST_EFFORT on nullptr leaves a note under the key nullptr, and a following call of the perform wrapper records that value. With the new order the refused call leaves no note, so the perform records std::nullopt. No client does this in practice, but it exercises the refused path without depending on which option bits a particular libcurl build accepts.

The most direct cure for the lifetime would be to wrap curl_easy_cleanup as well and erase the entry there. The comment at the top says the wrapping is done with -Wl,--wrap in core/CMakeLists.txt, so a fourth wrapper would need a build change, and without that change it would simply never be called. Clearing at the start of each test needs nothing from the linker and removes the same leftovers between tests.

The place of the clearing matters. Both client tests create a client first, and the token test then calls take_performed() to discard anything performed so far. Dropping the notes at that point would be wrong: a client may set its SSL options while it is being created, and those notes are legitimate evidence for its first request. The clearing has to happen before the client exists. A fixture named HttpTls whose SetUp calls a start_recording function does this for every test in the suite, and someone adding a test cannot forget it. Since a suite cannot mix TEST and TEST_F, both existing tests move to TEST_F, and their full names do not change.

start_recording clears both ssl_options_now and performed under seen_mutex, so a test begins with an empty record in both respects. I leave the take_performed() call after client creation alone: it still discards anything performed during creation, so the expected request counts keep their present meaning. A single test that creates one handle after another could still meet a reused address, but each client test here makes one client, and a future test of that sort can call start_recording between the two.

The recording deserves tests of its own, because the client tests only show the happy path through it. I want three cases. The first sets the option, performs, resets and performs again, and expects the accepted value followed by std::nullopt. The second is the null-handle refusal. The third sets the option on a handle, calls start_recording, performs, and expects std::nullopt. The third stands in for address reuse: the pointer is certainly the same, so the result does not depend on the allocator's choices.

These tests call the __wrap_ functions directly instead of the plain libcurl names. They are about the wrappers, and a direct call leaves no doubt that the wrapper is what runs. The handles are real, because the setopt and reset wrappers pass the call on to libcurl, so I use a small owner, EasyHandle, that calls curl_easy_cleanup even when an assertion ends a test early. The perform wrapper never goes to the network, as the header comment says, so these cases stay local too. The option value is kept in a constant of type long, because the wrapper reads its argument with va_arg(args, long) and an int passed through the ellipsis would be the wrong type.

The header comment also needs correcting. It speaks of the options each handle holds, while the notes will be the values libcurl accepted since the last reset. It should also say why every test starts with an empty record, since the reason, that the end of a handle goes unseen, is not obvious from the code. The production clients are untouched, and the existing checks on the two clients keep their expectations; only the evidence they are given becomes more reliable.

@@ -1,8 +1,9 @@
 // Both HTTP clients ask Schannel for best-effort revocation on every request. libcurl has no way
 // to read an option back, so this program is linked with curl_easy_setopt, curl_easy_reset and
 // curl_easy_perform wrapped (-Wl,--wrap, see core/CMakeLists.txt): the wrappers note the SSL
-// options each handle holds since its last reset, and a perform records them and fails at once
-// as an unreachable server would, so that no request leaves the machine.
+// options libcurl accepted for each handle since its last reset, and a perform records them and
+// fails at once as an unreachable server would, so that no request leaves the machine. The end of
+// a handle is not seen, and a later handle may get its address: every test starts with no notes.
 #define CURL_DISABLE_TYPECHECK  // the plain declarations, for the wrappers' own definitions
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 std::map<CURL*, std::optional<long>> ssl_options_now;  // per handle, since its last reset
 std::vector<std::optional<long>> performed;             // the SSL options of each perform
 
+// Forgets every handle and every perform. To be called before a client is made: the options it
+// sets while it is made count.
+void start_recording() {
+    std::lock_guard lock(seen_mutex);
+    ssl_options_now.clear();
+    performed.clear();
+}
+
 std::vector<std::optional<long>> take_performed() {
     std::lock_guard lock(seen_mutex);
     return std::exchange(performed, {});
@@ -47,11 +56,12 @@
     CURLcode rc;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
         const long value = va_arg(args, long);
-        if (option == CURLOPT_SSL_OPTIONS) {
+        rc = __real_curl_easy_setopt(handle, option, value);
+        // A refused value leaves the handle with what it held before.
+        if (option == CURLOPT_SSL_OPTIONS && rc == CURLE_OK) {
             std::lock_guard lock(seen_mutex);
             ssl_options_now[handle] = value;
         }
-        rc = __real_curl_easy_setopt(handle, option, value);
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
         rc = __real_curl_easy_setopt(handle, option, va_arg(args, void*));
     } else if (option < CURLOPTTYPE_OFF_T) {
@@ -84,6 +94,24 @@
 
 namespace {
 
+// A long, as the setopt wrapper reads it.
+constexpr long best_effort = CURLSSLOPT_REVOKE_BEST_EFFORT;
+
+class HttpTls : public ::testing::Test {
+protected:
+    void SetUp() override { start_recording(); }
+};
+
+// A bare libcurl handle, for the tests of the wrappers themselves.
+struct EasyHandle {
+    EasyHandle() = default;
+    ~EasyHandle() { curl_easy_cleanup(curl); }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+
+    CURL* curl = curl_easy_init();
+};
+
 void expect_best_effort_revocation(const std::vector<std::optional<long>>& requests) {
     ASSERT_FALSE(requests.empty()) << "no request was made";
     for (const auto& options : requests) {
@@ -93,7 +121,37 @@
     }
 }
 
-TEST(HttpTls, TheTokenClientRevokesOnABestEffortBasisOnEveryRequest) {
+TEST_F(HttpTls, TheNotedOptionsOfAHandleEndAtItsReset) {
+    EasyHandle easy;
+    ASSERT_NE(easy.curl, nullptr);
+    ASSERT_EQ(__wrap_curl_easy_setopt(easy.curl, CURLOPT_SSL_OPTIONS, best_effort), CURLE_OK);
+    __wrap_curl_easy_perform(easy.curl);
+    __wrap_curl_easy_reset(easy.curl);
+    __wrap_curl_easy_perform(easy.curl);
+    const std::vector<std::optional<long>> expected{best_effort, std::nullopt};
+    EXPECT_EQ(take_performed(), expected);
+}
+
+TEST_F(HttpTls, AnOptionLibcurlRefusesIsNotNoted) {
+    // libcurl sets no option on a null handle.
+    ASSERT_NE(__wrap_curl_easy_setopt(nullptr, CURLOPT_SSL_OPTIONS, best_effort), CURLE_OK);
+    __wrap_curl_easy_perform(nullptr);
+    const std::vector<std::optional<long>> expected{std::nullopt};
+    EXPECT_EQ(take_performed(), expected);
+}
+
+TEST_F(HttpTls, AHandleAtAnEarlierAddressStartsWithNothingNoted) {
+    EasyHandle easy;
+    ASSERT_NE(easy.curl, nullptr);
+    ASSERT_EQ(__wrap_curl_easy_setopt(easy.curl, CURLOPT_SSL_OPTIONS, best_effort), CURLE_OK);
+    // The same address after a new start, as a later test's client may get it.
+    start_recording();
+    __wrap_curl_easy_perform(easy.curl);
+    const std::vector<std::optional<long>> expected{std::nullopt};
+    EXPECT_EQ(take_performed(), expected);
+}
+
+TEST_F(HttpTls, TheTokenClientRevokesOnABestEffortBasisOnEveryRequest) {
     auto client = auth::auth_http_client();
     ASSERT_TRUE(client) << auth::fmt_auth_error(client.error());
     take_performed();
@@ -107,7 +165,7 @@
     expect_best_effort_revocation(requests);
 }
 
-TEST(HttpTls, TheRestAndUploadClientRevokesOnABestEffortBasisOnEveryRequest) {
+TEST_F(HttpTls, TheRestAndUploadClientRevokesOnABestEffortBasisOnEveryRequest) {
     config::set_active_config({"https://backend.invalid", "ref", "client", "key"});
     auto client = cloud::HttpClient::create();
     ASSERT_TRUE(client) << client.error();
